The OSC text tests only ever send an event as a packet of its own. The receiver also opens bundles, and nothing here says what happens to refused event text that travels in one. Please cover bundles too. Each refused event in the test's table should be counted once when it arrives in a bundle, and the valid events and controller change beside it should still get through. A bundle of refused events alone should count every one and queue none. The random flood should send bundled packets as well as bare ones, and a non-printable-byte failure should say which kind it was.

These tests protect a rule about text from outside: an event is queued only if it is printable and belongs to the live vocabulary, and anything else raises `osc_ignored`. The rule matters because a queued event can become a line of a recorded score. A line feed in an argument could therefore split that line or forge another one.

At present the table test passes the result of `message(...)` straight to `send` for every case, and the flood test calls `send(*engine, packet)` with a bare message. Neither puts an event inside a bundle. The receiver's contract covers bundles: it opens them, handles each message alone, and reports an ignored message with one call per message. So there is a second route to the live queue, and these tests say nothing about it.

Two kinds of mistake could hide on that route. A receiver could give up on a whole bundle as soon as one message is refused, which would lose a performer's valid key press. It could also count a bundle once however many refused messages it holds, which would make the ignored count misleading. Bare packets cannot expose either mistake, because a bare packet holds exactly one message.

The table of refused events is the right input for this, but it is a local variable of one test, as is its `Case` struct. I move both to namespace scope, with the rows returned by a small function called `refused_events`. The existing test then fetches the same rows and runs its loop as before. Copying the rows into a second test would be shorter to write, but the two lists could drift apart, and a new kind of bad text might then be tried on one route only.

In the new test each refused event travels in a bundle of four messages. A valid `key_down` event comes first, then the refused event, then a controller change, then a valid `midi` event. Having neighbours on both sides is deliberate. The first event shows that what came earlier is kept, while the controller change and the last event show that handling continues after the refusal.

Take the line feed row, `key_down` with the argument `down,Q\n00:00:00.000,end`. Under the present lines it goes out alone, so all it can show is an empty queue and one more ignored message. In the new test the same text must raise the count from 0 to 1, while the live queue holds exactly `key_down|down,~ Q` and `midi|101,64`, in that order. A receiver that abandoned the bundle at the refused message would pass the old check and fail this one, because `midi|101,64` would be missing.

The controller change is there because `/quild/midi` goes to a different queue from the events. The test pops one entry from `engine->midi_queue`, expects controller 101 with value 64, and then expects that queue to be empty. This shows that refused text does not disturb a message of another type, and that the refused event does not slip into the MIDI queue itself. Both queues are emptied on every pass of the loop, so leftovers from one row cannot satisfy the next.

After the loop I send one more bundle made of every refused message collected along the way. It has no valid neighbours, so the live queue must stay empty, and the count must grow by the number of messages in the bundle. With one count per row from the loop, the total is `refused + uint32_t(all.size())`. A receiver that counted per bundle would add only 1 here and fail.

The `what` text in each row describes the case, but the present loop over the table never uses it. In the new test I pass it to `SCOPED_TRACE`, so a failure inside the loop names the row, for example "a line feed" or "a comma in the name". That helps because the expected queue contents are the same for every row, so the values alone would not tell the rows apart.

For the flood I choose the route from the packet number, with `n / valid.size() % 2`. The first pass over the valid messages goes out bare, the second goes out bundled, and so on. Using `n % 2` alone would be a trap: the message is chosen by `n % valid.size()`, so with an even number of messages each one would always take the same route. The random bytes are changed before the message is wrapped, so the draws from `rng` stay as they are and the damage stays inside the message, not in the bundle's header or size field.

Each flood bundle holds exactly one message. That keeps the flood's statement true as written: a packet is either queued or counted, whichever way it travels. With several damaged messages in one bundle, a single packet could produce several outcomes, and the accounting per packet would no longer hold. Bundles of several messages belong in the table test, where the expected result is known exactly. The printable check also says whether the failing packet was bundled or bare, because the packet number alone makes the reader work that out.

I leave nested bundles out, since the contract says only that bundles are opened, and I would not want a test to settle more than that. Everything the new code needs is already within reach: `bundle` and `num` come from the same packet helpers as `message` and `str`, and the MIDI queue's functions arrive with the engine's header. The comments at the top and above the flood should mention bundles, so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // OSC event text that reaches the show: only printable ASCII of the live
 // vocabulary gets into the live queue, and so into a recorded score; anything
-// else is counted as ignored, like a malformed packet.
+// else is counted as ignored, like a malformed packet. The rule is the same for
+// a message sent alone and for each message of a bundle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,15 @@
     return events;
 }
 
-TEST(OscText, ArgumentsOutsidePrintableAsciiAreIgnoredAndCounted) {
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string argument;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* what;
+    std::string name;
+    std::string argument;
+};
+
+// Events that must never reach the live queue, however they travel.
+std::vector<Case> refused_events() {
+    return {
         {"a line feed", "key_down", "down,Q\n00:00:00.000,end"},
         {"a carriage return", "fader", "cross\r"},
         {"a tab", "mixer", "swap_effects\t"},
@@ -64,6 +67,10 @@
         {"a name of 20 characters", std::string(20, 'e'), "down,quild"},
         {"a comma in the name", "fader,cross", ""},
     };
+}
+
+TEST(OscText, ArgumentsOutsidePrintableAsciiAreIgnoredAndCounted) {
+    const std::vector<Case> cases = refused_events();
     auto engine = std::make_unique<Engine>();
     for (const Case& c : cases)
         send(*engine, message("/quild/event", {str(c.name), str(c.argument)}));
@@ -78,8 +85,40 @@
     EXPECT_EQ(engine->live.osc_ignored.load(), uint32_t(cases.size()));
 }
 
-// A flood of packets with a few bytes changed at random: each one is either
-// queued as printable score text of the live vocabulary or counted.
+// A bundle carries several messages in one packet. Refused text in it is counted
+// by the message, and the messages around it still arrive.
+TEST(OscText, RefusedTextInABundleIsCountedAlone) {
+    auto engine = std::make_unique<Engine>();
+    uint32_t refused = 0;
+    std::vector<std::vector<uint8_t>> all;
+    for (const Case& c : refused_events()) {
+        SCOPED_TRACE(c.what);
+        all.push_back(message("/quild/event", {str(c.name), str(c.argument)}));
+        send(*engine, bundle({message("/quild/event", {str("key_down"), str("down,~ Q")}),
+                              all.back(),
+                              message("/quild/midi", {num(101), num(64)}),
+                              message("/quild/event", {str("midi"), str("101,64")})}));
+        ++refused;
+        EXPECT_EQ(engine->live.osc_ignored.load(), refused);
+        EXPECT_EQ(queued(*engine), (std::vector<std::string>{"key_down|down,~ Q", "midi|101,64"}));
+
+        uint8_t controller = 0;
+        uint8_t value = 0;
+        ASSERT_TRUE(midi_queue_pop(engine->midi_queue, controller, value));
+        EXPECT_EQ(controller, 101);
+        EXPECT_EQ(value, 64);
+        EXPECT_FALSE(midi_queue_pop(engine->midi_queue, controller, value));
+    }
+
+    // A bundle of refused text alone: every message counts, none is queued.
+    send(*engine, bundle(all));
+    EXPECT_EQ(engine->live.osc_ignored.load(), refused + uint32_t(all.size()));
+    EXPECT_TRUE(queued(*engine).empty());
+}
+
+// A flood of packets with a few bytes changed at random, bare and as the one
+// message of a bundle by turns: each one is either queued as printable score
+// text of the live vocabulary or counted.
 TEST(OscText, MutatedPacketsQueueOnlyScoreText) {
     const std::vector<std::vector<uint8_t>> valid = {
         message("/quild/event", {str("mixer"), str("swap_effects")}),
@@ -98,11 +137,14 @@
             const size_t at = 16 + size_t(rng_next(rng)) % (packet.size() - 16);
             packet[at] = uint8_t(rng_next(rng));
         }
-        send(*engine, packet);
+        // Whole rounds of the valid messages take turns, so each goes both ways.
+        const bool bundled = n / valid.size() % 2 != 0;
+        send(*engine, bundled ? bundle({packet}) : packet);
         for (const std::string& event : queued(*engine)) {
             const size_t bar = event.find('|');
             for (const char c : event) {
-                ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "packet " << n << ": " << event;
+                ASSERT_TRUE(c >= 0x20 && c <= 0x7E)
+                    << (bundled ? "bundled" : "bare") << " packet " << n << ": " << event;
             }
             ASSERT_TRUE(is_live_event(event.substr(0, bar), event.substr(bar + 1))) << event;
             ++accepted;
